The two-decimal patterns promise that a value exactly halfway between two hundredths goes away from zero. For large magnitudes, from 2^46 (about 7 × 10^13) up to 2^50, values ending in .125 or .625 break that promise and go towards zero instead: 70368744177664.125 is written as "70368744177664.12", not "70368744177664.13".

Make exact halves go away from zero at every magnitude where a double can hold one, for negative values too and in both patterns. The text for values that are not exact halves must stay as it is, so that a figure follows the same rounding rule whatever its size.

The two patterns take an exact tie between two hundredths away from zero. In `writeTwoDecimals` that happens in the general path: a value whose product with 8.0 is an odd whole number gets `std::copysign(0.005, value)` added, and `doubleToChars` then rounds the sum to two digits. The comment there claims that the sum lands close enough to the upper hundredth for the rounding to reach it, and that claim fails for large values.

The cause is the spacing of doubles. From 2^46 on, neighbouring doubles are 1/64 apart or more, so half that spacing is at least 0.0078, which is larger than 0.005. The addition therefore rounds back to the value it started from, and `doubleToChars` receives the untouched tie. It rounds correctly in the sense of `std::to_chars`, which sends a tie to the even digit, so .125 becomes .12 and .625 becomes .62. Ties at .375 and .875 come out right only because their upper hundredth happens to be even.

Take 70368744177664.125, which is 2^46 + 0.125. Today `nearestHundredths` returns false because the magnitude is not below 1e12. The eighths are 562949953421313, an odd number, so 0.005 is added, but the sum is the same double again and the text ends in ".12". With integer arithmetic, 562949953421313 times 25 plus 1, halved, is 7036874417766413 hundredths, and the text ends in ".13".

A different nudge does not solve this. Replacing 0.005 with a step to the next double guarantees a move, but between 2^49 and 2^50 the doubles are 1/8 apart, so the step from a value ending in .125 lands on .25 and the text becomes ".25". At that size no double lies near the upper hundredth, so any approach that changes the double before formatting it runs into the same spacing.

Integers avoid the problem. A representable tie is always an odd multiple of 1/8, because a halfway point is an odd multiple of 1/200 and a binary fraction can equal one only when the factor 25 cancels. One eighth is 12.5 hundredths, so an odd count of eighths times 25, plus 1, divided by 2, gives the upper hundredth exactly. I put this in a small helper, `tiedHundredths`, which works on the magnitude. The sign is still supplied by the existing call to `writeHundredths` with `value < 0`, so negative ties go away from zero as well.

The helper needs an upper bound, and 2^50 is the natural one. From there on doubles are multiples of 1/4, so none of them can be an odd multiple of 1/8. Below it, the count of eighths stays under 2^53 and its product with 25 fits easily in an `std::int64_t`. Multiplying by 8.0 only changes the binary exponent and is exact, so converting to an integer and back tells whether the value is a whole number of eighths. Writing the bound as a negated less-than also turns away NaN and infinity before the conversion, where casting them would be undefined.

I call the helper from the two places where `nearestHundredths` gives up: magnitudes of 1e12 or more, and fractions within a billionth of one half. Checking for ties first would work too, but it would put extra work in front of the usual values, which that function is meant to handle quickly. With the calls placed there, values that it already settles follow the same path as before, and its comment has to say that exact ties are now answered rather than refused.

Once ties are settled there, the block in `writeTwoDecimals` that adds 0.005 has no purpose, and its comment is the one that is wrong. I drop it and state what still reaches `doubleToChars`: values that are large or close to a halfway point without being exactly on one, plus infinities and NaN. For these the old block changed nothing, since its condition accepted exact ties alone, so their text stays as it is.

Small ties keep their results too. For 0.125 the product is 12.5 and the fraction is exactly one half. Today the function returns false and the general path turns the value into roughly 0.13. Under the new lines there is 1 eighth, (25 + 1) / 2 is 13, and the text is "0.13", or ".13" without the leading digit. By the same formula .375, .625 and .875 give 38, 63 and 88 hundredths.

Tests should pin down all four tie endings at 2^46 and again just below 2^50, with both signs and with both `formatHash0Dot00` and `formatHashDot00`. The .125 and .625 cases at those sizes are the ones that fail today. A tie just below 2^46 and the small ties guard the results that are already right. A non-tie such as 0.005, which sits within a billionth of a halfway point but not on it, should still be decided by its exact binary value, and a large value ending in .25 should keep that ending.

@@ -392,14 +392,33 @@
 
 namespace {
 
-// The number of hundredths nearest to |value|, for the usual magnitudes, worked out without
-// formatting a double or calling the maths library. Gives up (returns false) for huge values and
-// for anything within a billionth of a halfway point, exact halves included; the general path
-// takes those.
+// The hundredths of a magnitude that lies exactly halfway between two of them, taken to the
+// upper one. Only an odd multiple of 1/8 is such a tie; returns false for anything else, NaN
+// and infinity among them. Worked out in integers, since from 2^46 on doubles lie too far apart
+// for one near the upper hundredth to be sure to exist.
+bool tiedHundredths(double magnitude, std::int64_t& hundredths) {
+    // From 2^50 on every double is a multiple of 1/4, so none is a tie.
+    if (!(magnitude < 1125899906842624.0)) {
+        return false;  // also NaN
+    }
+    const double scaled = magnitude * 8.0;  // exact, and below 2^53
+    const auto eighths = static_cast<std::int64_t>(scaled);
+    if (static_cast<double>(eighths) != scaled || eighths % 2 == 0) {
+        return false;
+    }
+    // An eighth is 12.5 hundredths, so an odd number of them ends in a half, which goes up.
+    hundredths = (eighths * 25 + 1) / 2;
+    return true;
+}
+
+// The number of hundredths nearest to |value|, a tie going to the upper one, worked out without
+// formatting a double or calling the maths library. Exact ties are settled at any magnitude;
+// otherwise it gives up (returns false) for huge values and for anything within a billionth of
+// a halfway point, and the general path takes those.
 bool nearestHundredths(double value, std::int64_t& hundredths) {
     const double magnitude = std::fabs(value);
     if (!(magnitude < 1e12)) {
-        return false;  // also NaN
+        return tiedHundredths(magnitude, hundredths);  // also NaN, which is no tie
     }
     // magnitude x 100 exactly, as the rounded product plus its error (Dekker's product): 100 has
     // 7 significant bits, so once magnitude is split into two halves of at most 26 bits each,
@@ -414,7 +433,7 @@
     const auto whole = static_cast<std::int64_t>(product);
     const double fraction = (product - static_cast<double>(whole)) + error;
     if (std::fabs(fraction - 0.5) < 1e-9) {
-        return false;
+        return tiedHundredths(magnitude, hundredths);
     }
     hundredths = whole + (fraction > 0.5 ? 1 : 0);
     return true;
@@ -445,13 +464,9 @@
         return writeHundredths(value < 0, hundredths, forceLeadingDigit, buffer);
     }
 
-    // A tie between two hundredths is an odd multiple of 1/8; take it away from zero. The sum
-    // lands close enough to the upper hundredth for the exact rounding below to reach it.
-    const double eighths = value * 8.0;
-    if (std::isfinite(eighths) && eighths == std::floor(eighths) &&
-        std::fmod(eighths, 2.0) != 0.0) {
-        value += std::copysign(0.005, value);
-    }
+    // No tie between two hundredths comes this far. What does is huge, or close to a halfway
+    // point without lying on it, or no finite number; the exact rounding below decides the
+    // finite ones from the value as it is.
     const auto result = doubleToChars(buffer, buffer + 400, value, 2);
     std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
 
